The console probe's `mode` command can only check the input mode promptly while a key wait is running. Once line input is back on, it sits out its full 20 s first. Add `console-probe mode-now FILE`, which records the current mode at once, so a test can cheaply check what mode a finished program left behind.

`WriteModeDuringWait` polls `GetConsoleMode` and stops when `ENABLE_LINE_INPUT` is clear or when `waited` reaches `MODE_WAIT_MS`. That suits a probe started alongside a key wait. It suits a check made afterwards badly: a program that restores the console properly leaves line input on, so the good result is exactly the case that runs to the limit. The mode does get written in the end, but only after the 20 s that the header comment gives.

The loop already reads the mode before it compares `waited` with the limit, so a limit of 0 means one read and no sleep. I therefore pass the limit in as `maxWaitMs` and keep one function for both commands, which also keeps the four-digit output format in one place. The function no longer always runs during a wait, so I rename it `WriteMode`. Waiting for line input to come back on would be the other option, but it would hide a program that restores the mode late or not at all until the limit expires. Reading once after the program has ended is the more direct check.

Take a console whose mode is 0x0007, which includes the line input bit. Today `mode FILE` keeps polling to the limit and then writes `0007`, while `mode-now FILE` matches no command and leaves `status` at 2. Afterwards `mode-now FILE` writes `0007` on the first pass, and `mode FILE` still waits as before because it passes `MODE_WAIT_MS`. With mode 0x0001 the line input bit is clear, so both commands write `0001` immediately.

The new command needs exactly one file argument, like `mode`, and the usage text has to name it. A test should record the mode before the key wait starts and again after the program has ended, both with `mode-now`, and compare the two files. The caller has to make sure that the program has ended first, since a single read during the wait would rightly show the temporary mode.

@@ -5,6 +5,10 @@
 //                          off (the key wait has begun), for at most 20 s, and writes
 //                          the console's input mode to FILE as four hex digits and a
 //                          line end
+//   console-probe mode-now FILE
+//                          writes the input mode to FILE in the same form, but at once,
+//                          whether line input is on or off, to show the mode that a
+//                          program which has ended left behind
 //   console-probe events   queues a focus event and a mouse-wheel event on the
 //                          console's input, for the next program to read
 //
@@ -25,12 +29,14 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-int WriteModeDuringWait(HANDLE input, const char* path) {
+// Writes the mode once line input is off, or once maxWaitMs has passed with it still on.
+// With a maxWaitMs of 0 the mode is read a single time and written as it is.
+int WriteMode(HANDLE input, const char* path, DWORD maxWaitMs) {
     DWORD mode = 0;
     for (DWORD waited = 0;; waited += MODE_CHECK_MS) {
         if (!GetConsoleMode(input, &mode))
             return 1;
-        if ((mode & ENABLE_LINE_INPUT) == 0 || waited >= MODE_WAIT_MS)
+        if ((mode & ENABLE_LINE_INPUT) == 0 || waited >= maxWaitMs)
             break;
         Sleep(MODE_CHECK_MS);
     }
@@ -62,12 +68,15 @@
 int main(int argc, char** argv) {
     HANDLE input = OpenConsoleInput();
     if (argc < 2 || input == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "usage: console-probe mode FILE | events, on a console\n");
+        std::fprintf(stderr,
+                     "usage: console-probe mode FILE | mode-now FILE | events, on a console\n");
         return 2;
     }
     int status = 2;
     if (argc == 3 && std::strcmp(argv[1], "mode") == 0)
-        status = WriteModeDuringWait(input, argv[2]);
+        status = WriteMode(input, argv[2], MODE_WAIT_MS);
+    else if (argc == 3 && std::strcmp(argv[1], "mode-now") == 0)
+        status = WriteMode(input, argv[2], 0);
     else if (argc == 2 && std::strcmp(argv[1], "events") == 0)
         status = QueueEventsThatAreNoKeys(input);
     CloseHandle(input);
